On a file system that tells upper from lower case, `require "net.client"` fails when the plug-in ships `Net/Client.lua`. The message lists the paths that were tried but gives no sign that the file exists under another spelling. Authors whose own machine ignores case can easily miss this. When a module is not found, the text that `require` gets should also name any file in the plug-in directory whose path differs from a tried one only in the case of ASCII letters. Such a file must still not be loaded, and other misses should read as they do today.

The searcher turns a module name into four relative paths and asks for each one exactly as written. For `net.client` these are `net/client.lua`, `net/client/init.lua`, `lib/net/client.lua` and `lib/net/client/init.lua`. When none of them is a regular file, the searcher hands `missing->message` to `require` and does nothing more. That message comes from the exact candidates alone, so it has no way to mention a file that is spelled slightly differently.

This matters because the failure depends on the machine. On a file system that ignores case, `Net/Client.lua` answers to `net/client.lua` and the plug-in works. On one that respects case, the same plug-in fails with a list of missing paths, and the author has to spot a single capital letter by eye. The searcher already holds the plug-in directory and the name, which is all it needs to point at the file.

The obvious stronger option is to load the differently spelled file. I reject it, because it changes which module a name means. A plug-in with `JSON.lua` that calls `require "json"` today falls through to the later searchers and may get a library from there. If the plug-in searcher accepted `JSON.lua`, it would take over that name silently. A hint in the failure text leaves module resolution as it is.

The next question is where to add the hint. `search_plugin_lua_module` is also called directly by the tests, and its declared contract is one "no file" piece per path tried. I therefore leave its result alone and extend the text in `plugin_searcher`, at the point where a miss becomes the searcher's return value. Only `require` sees the longer text.

Both places need the same list of candidates, and a second copy of that list would drift sooner or later. I move the name handling into `module_candidates`: it trims white space, turns dots and backslashes into slashes, trims slashes and builds the four paths in their present order. `search_plugin_lua_module` then loops over what that function returns. A name with nothing left gives an empty vector, so the loop does not run and the message stays empty, just as the early `ModuleNotFound{}` gives an empty message today.

Lower-casing the whole candidate and testing that path is not enough, because the disk may hold any mix of cases in any component. `case_variants` therefore walks the candidate component by component. It starts with the plug-in directory, lists each directory reached so far and keeps the entries whose name equals the component under `equal_ignoring_case`. After the last component it drops everything that is not a regular file.

It has to keep every match at each level, not just the first. Suppose the plug-in has both `net` and `Net`, and only `Net` contains `Client.lua`. Following the exact match `net` alone would end in a directory without the file and give no hint. With all matches kept, the walk enters both directories and finds `Net/Client.lua`. The depth is bounded by the number of components in the candidate, so a symbolic link that points back up the tree cannot make it run on.

Exceptions need care here, because `plugin_searcher` is `noexcept` and a thrown `filesystem_error` would end the process. A range-based loop over a `directory_iterator` advances with the throwing `++`. I use the constructor that takes an `error_code` and advance with `increment(error)`, so an unreadable directory or a plain file in the middle of the path simply yields no further entries. The final `is_regular_file` check uses its `error_code` overload for the same reason.

Take a plug-in directory `/p` that contains only `Net/Client.lua`, and a call `require "net.client"`. Today the searcher returns a text that covers the four tried paths, such as `/p/net/client.lua`, and never mentions `/p/Net/Client.lua`. With the change, the walk for the first candidate goes from `/p` to `/p/Net` and then to `/p/Net/Client.lua`. The same text is followed by a new line, indented with a tab: `found '/p/Net/Client.lua', which differs in letter case`. The other three candidates match nothing, because `client` does not equal `Client.lua` and there is no `lib` in any case.

For the name `" . "`, the white space is trimmed, the dot becomes a slash and the slash is trimmed away. Today that leads to the early return with an empty message. Afterwards `module_candidates` returns no paths, so both the search text and the hint are empty, and the searcher still returns an empty string.

The comparison folds only the ASCII letters `A` to `Z`. Full Unicode case folding would need tables that this code does not have, and the typical slip is a capital Latin letter in a file name. All other bytes must be equal, so a name that differs in an accented letter gets no hint. That is an acceptable limit for a diagnostic, and the comment on `equal_ignoring_case` states it.

The order of the output should not depend on how the file system lists its entries, so the matches for one candidate are sorted, and the candidates keep their search order. No path can be named twice. For any given module, the four candidates add 4, 9, 8 and 13 characters to the same module path, so no two of them can be equal even when case is ignored.

The extra work falls on misses only, but a miss here is not always a failure. A native or system module probably passes through this searcher before a later one finds it, so such a `require` also pays for some directory listings. A name can list the plug-in directory four times. I accept this, because `require` caches loaded modules and a successful one pays once. Building the text only after every other searcher has failed would mean adding a second searcher at the end of `package.searchers` or wrapping `require` itself.

A test should create `Net/Client.lua` and check that `require "net.client"` fails with a text that contains the real path, and that the chunk has not run. It should also cover the pair of directories `net` and `Net`, and a directory named `Client.lua`, which must produce no hint. A name with no near match should give the same text as before, and `search_plugin_lua_module` called directly should return its message without the hint.

@@ -3,12 +3,17 @@
  * native module directories. A searcher closure holding the directory is slotted into
  * `package.searchers`. It turns the requested name into up to four relative candidates and
  * resolves each within the plug-in directory. It then loads the first regular file as a chunk
- * without running it. The cpath patterns are built from the native module directories and placed
- * ahead of any existing value.
+ * without running it. When no candidate is a file, the text given to `require` also names the files
+ * that differ from a candidate only in letter case; these are never loaded. The cpath patterns are
+ * built from the native module directories and placed ahead of any existing value.
  */
 #include "plugin/runtime/lua/module_search.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/dirs.h"
 #include "interface/identity.h"
@@ -21,12 +26,76 @@
 namespace value {
 namespace {
 
+// Folds the ASCII letters only; all other bytes must be equal, so names that differ in the case of
+// an accented letter do not match.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Returns a view into the caller's text. For example, "//a/b//" gives "a/b", and a text of only
 // slashes gives an empty view.
 std::string_view trim_slashes(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The relative paths to try for a module name, in search order; empty when nothing is left of the
+// name.
+std::vector<std::string> module_candidates(std::string_view name) {
+  // For example, " a.b\\c " becomes "a/b/c". A name like "./" becomes "//", trims to empty, and
+  // gives no candidates.
+  std::string module(interface::trim_white_space(name));
+  for (char& c : module) {
+    if (c == '.' || c == '\\') c = '/';
+  }
+  const std::string module_path(trim_slashes(module));
+  if (module_path.empty()) return {};
+  return {module_path + ".lua", module_path + "/init.lua", "lib/" + module_path + ".lua",
+          "lib/" + module_path + "/init.lua"};
+}
+
+// The regular files whose path inside the plug-in directory equals `candidate` when letter case is
+// ignored, sorted.
+std::vector<std::filesystem::path> case_variants(const std::filesystem::path& plugin_dir,
+                                                 const std::string& candidate) {
+  // Every match of a component is followed, because "net" and "Net" may exist side by side and only
+  // one of them may hold the file.
+  std::vector<std::filesystem::path> matches{plugin_dir};
+  for (const auto& component : std::filesystem::path(candidate)) {
+    std::vector<std::filesystem::path> deeper;
+    for (const auto& dir : matches) {
+      std::error_code error;
+      // With the error_code forms, a plain file or an unreadable directory just yields no entries.
+      for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        if (equal_ignoring_case(entry->path().filename().native(), component.native())) {
+          deeper.push_back(entry->path());
+        }
+      }
+    }
+    matches = std::move(deeper);
+  }
+  std::erase_if(matches, [](const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::is_regular_file(path, error);
+  });
+  std::ranges::sort(matches);
+  return matches;
+}
+
+// One "\n\tfound '<path>', which differs in letter case" piece per case variant of a candidate;
+// empty when there is none.
+std::string case_variant_message(const std::filesystem::path& plugin_dir, std::string_view name) {
+  std::string message;
+  for (const auto& candidate : module_candidates(name)) {
+    for (const auto& path : case_variants(plugin_dir, candidate)) {
+      message += "\n\tfound '";
+      message += path.native();
+      message += "', which differs in letter case";
+    }
+  }
+  return message;
 }
 
 // The searcher that `require` calls with the module name; upvalue 1 is the plug-in directory.
@@ -57,7 +126,11 @@
   if (auto* failed = std::get_if<ModuleSearchFailed>(&search)) return std::unexpected(std::move(failed->error));
   // A miss returns the message as the searcher's result, and a refused path becomes an error
   // instead.
-  if (auto* missing = std::get_if<ModuleNotFound>(&search)) return lua::results(std::move(missing->message));
+  if (auto* missing = std::get_if<ModuleNotFound>(&search)) {
+    // A case variant is only named, not loaded: a later searcher may still know the exact name.
+    missing->message += case_variant_message(plugin_dir, name);
+    return lua::results(std::move(missing->message));
+  }
   std::string path = std::get<ModuleFound>(search).path.native();
   // Loaded, not run, as chunk "@<path>"; a compile error is raised into `require`.
   return lua::results(lua::Pusher([path = std::move(path)](lua_State* inner) noexcept {
@@ -71,19 +144,9 @@
 }  // namespace
 
 PluginModuleSearch search_plugin_lua_module(const std::filesystem::path& plugin_dir, std::string_view name) {
-  // For example, " a.b\\c " becomes "a/b/c". A name like "./" becomes "//", trims to empty, and
-  // finds nothing.
-  std::string module(interface::trim_white_space(name));
-  for (char& c : module) {
-    if (c == '.' || c == '\\') c = '/';
-  }
-  const std::string module_path(trim_slashes(module));
-  if (module_path.empty()) return ModuleNotFound{};
-
-  const std::string candidates[] = {module_path + ".lua", module_path + "/init.lua", "lib/" + module_path + ".lua",
-                                    "lib/" + module_path + "/init.lua"};
+  // Stays empty for a name without candidates.
   std::string message;
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : module_candidates(name)) {
     auto resolved = registry::resolve_plugin_subpath(plugin_dir, candidate, "Lua module");
     // A refused candidate ends the search at once, even if a later candidate would have been a
     // file.
